A part written as an empty-element tag, such as `<a tp="x"/>`, is rejected by the parser, and copying it from a file runs on into the next tag. It should be read as a part with empty text and copied by itself, so the parts after it stay intact.

`ParsePart` accepts a blank or ">" after the tag name, and after the optional `tp` attribute it insists on ">". An empty-element tag therefore fails in both of its shapes: `<a/>` stops at the name check, and `<a tp="x"/>` stops at the slash. `AppendRawPart` has a matching gap. It looks for the next "<" after `file.pos` and then for the ">" that follows, which assumes that the next tag is the part's own end tag. The reader's `MatchStartTag` allows "/" after an element name, so such a tag probably reaches this code.

With `<b tp="y"/><b>x</b>` at the read position, the present search finds the "<" of the second part and then the ">" of its start tag. The copy presumably runs that far and leaves the reader at `x</b>`. With the new check, `<b tp="y"/>` is appended alone and `file.pos` stands at `<b>x</b>`. For `<a tp="x"/>` with tag "a", `ParsePart` returns false now. Afterwards it returns true with code "x", `textLength` 0 and `end` 11.

Rejecting the form in `AppendRawPart` would be simpler, but it would refuse markup that is valid XML and has an obvious meaning. Both functions have to change together, because a part that is copied but cannot be parsed would still stop a caller that walks the list. I keep the tag as it stands instead of expanding it into a start and end tag, since the function's purpose is a raw copy.

The first "/>" in the bytes is not always the end of a tag, because an attribute value may contain one. The scan therefore ignores ">" between double quotes, the only quotes `ParsePart` accepts around a code. It also stops at "<", so an unclosed quote cannot carry it into a later tag, and the existing search then runs as before. Tests should pin down both tag shapes, a blank before the slash, an empty element followed by an ordinary part, an empty element at the end of the data, and `<b tp="a/>c">x</b>`, which must still be copied whole. A malformed `<a/b>` must still be refused by `ParsePart`.

@@ -73,8 +73,8 @@
         return false;
     const char* start = parts.Read();
     const char* p = SkipBlanks(start + cursor);
-    // The byte after the name must be ">" or a blank, so tag "a" does not match "<ab>".
-    if (!Take(p, "<") || !Take(p, tag) || (*p != '>' && !IsBlank(*p)))
+    // The byte after the name must be ">", "/" or a blank, so tag "a" does not match "<ab>".
+    if (!Take(p, "<") || !Take(p, tag) || (*p != '>' && *p != '/' && !IsBlank(*p)))
         return false;
     p = SkipBlanks(p);
     // hasCode is reset on each call; code and codeLength keep older values when there is no tp.
@@ -90,6 +90,13 @@
         part.code = p;
         part.codeLength = static_cast<size_t>(close - p);
         p = SkipBlanks(close + 1);
+    }
+    // An empty-element tag such as "<a tp="x"/>" is a whole part with an empty text.
+    if (Take(p, "/>")) {
+        part.text = p;
+        part.textLength = 0;
+        part.end = static_cast<size_t>(p - start);
+        return true;
     }
     if (!Take(p, ">"))
         return false;
@@ -137,6 +144,18 @@
 // pos is unchanged.
 bool AppendRawPart(WexmorFile& file, WexmorText& parts)
 {
+    // An empty-element tag such as "<b tp="y"/>" has no end tag to search for and is copied alone.
+    // A ">" between double quotes belongs to the attribute value.
+    const char* tagEnd = file.pos + 1;
+    for (bool quoted = false; *tagEnd && *tagEnd != '<' && (quoted || *tagEnd != '>'); ++tagEnd) {
+        if (*tagEnd == '"')
+            quoted = !quoted;
+    }
+    if (*tagEnd == '>' && tagEnd[-1] == '/') {
+        parts.Append(file.pos, static_cast<size_t>(tagEnd + 1 - file.pos));
+        file.pos = tagEnd + 1;
+        return true;
+    }
     const char* lt = std::strchr(file.pos + 1, '<');
     if (!lt)
         return false;
